FolderGate keeps the published folder open, yet still finds files through the folder's name. Once the folder is moved, or its name given to another folder, a file that the held folder still has is reported as missing unless the name also exists at the old location. Names that begin with root() should be looked up in the held folder itself. Absolute links and links that step out of the folder may go on resolving by name, as may all names on kernels that cannot do better. Also, with "/" as the folder, status() must stop answering true for missing files.

FolderGate holds a descriptor of the published folder, so it has what it needs to keep serving the same folder after a rename. descend() only half uses it. It first passes the whole name to canonical(), which calls realpath on the live file system, and only then walks the result with openat from folderHandle. So existence and links are judged by whatever stands at the name now, while the data comes from the folder that was opened at the start.

Suppose the gate is opened on /srv/pub, which contains a.tif. Then /srv/pub is renamed to /srv/old and another folder without a.tif takes its name. For "/srv/pub/a.tif", realpath fails and canonical() returns an empty array. That is neither theRoot nor something below it, so descend() returns -1 although the held folder still has the file. If the new folder has an a.tif that is a link to b.tif, the present lines look for b.tif in the held folder, which mixes the two trees.

The remedy is to resolve the name from folderHandle. I see three ways. One is to follow links myself with readlinkat, which means handling dot-dot, nesting limits and absolute targets by hand. Another is to ask /proc for the current path of the descriptor, but that goes back to names and needs /proc mounted. The third is the Linux call openat2, which resolves relative to a descriptor and follows links in the kernel. I choose openat2, because the file already depends on Linux through O_PATH and the kernel's resolution is the one that openat uses anyway.

RESOLVE_BENEATH makes openat2 refuse any resolution that leaves the folder, even one that would come back into it. A link with an absolute target therefore fails, even when it leads to a file inside. FolderGate promises that links count by where they lead, so this refusal cannot be the final answer. For such names I keep the present route: canonical(), the check against the root, and the walk with O_NOFOLLOW. It gives what it gives today, which also means that these links still depend on the folder's name after a move.

What matters is which failures are final. ENOENT and ENOTDIR mean that the held folder has no such file, and asking realpath afterwards would bring the mixture of two trees back. Every other error leads to the present route: EXDEV for a step outside, EAGAIN when the kernel cannot vouch for a dot-dot during a concurrent rename, and ENOSYS on an old kernel. A sandbox that answers EPERM to unknown calls is covered too. One that kills the process instead would be a problem, so it still has to be checked whether the server runs under such a filter.

The build also has to work with older kernel headers. I include linux/openat2.h only if __has_include finds it, and I make the call only where SYS_openat2 and RESOLVE_BENEATH are defined. Otherwise the helper sets errno to ENOSYS and returns -1, so descend() needs no conditional code of its own.

Both routes need the same question answered: is this name the root or below it, and what is it relative to the root? One helper, seenFrom(), does that for the caller's name and for the resolved one. It puts a dot in front of what remains, so "/srv/pub/a.tif" becomes "./a.tif", "/srv/pub" becomes "." and "/srv/pub/" becomes "./". The dot matters because openat2 rejects an empty path with ENOENT, which would make the folder itself look missing. In the walk, the leading "." is just one more part that opens the same folder.

The same helper settles a second fault. When the folder is "/", the constructor clears theRoot. For "/missing", canonical() returns an empty array as well, so path equals theRoot, no parts are left and descend() hands back the folder itself. status() then reports true with the data of "/". With seenFrom() an empty name is never inside, so both routes end in -1 and status() reports false. I want the constructor's comment to say that an empty root stands for "/", since the distinction now matters.

Callers need no change. GdalConfinement, ProjConfinement and PublishedImage all ask status() for a name and act on its result. Names that do not begin with theRoot, for instance those that reach the folder through a link elsewhere, skip the direct lookup and are resolved as before. For an ordinary name in a folder that has not moved, the result is the same, and one openat2 replaces realpath plus one openat for the folder itself and one for each part.

A test should open a gate, rename its folder, create another under the old name and expect the held folder's file from both open() and status(). A file that exists only in the new folder must stay absent. That test needs a kernel with openat2. Further cases should pin a relative link inside the folder, an absolute link to a file inside, a link that leads outside, root() with and without a trailing slash, and a missing name with "/" as the folder.

@@ -4,10 +4,16 @@
 #include <QFileInfo>
 #include <QList>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <sys/syscall.h>
 #include <unistd.h>
+
+#if __has_include(<linux/openat2.h>)
+#include <linux/openat2.h>
+#endif
 
 namespace Corvane::Server {
 
@@ -18,11 +24,38 @@
     void operator()(char* text) const { std::free(text); }
 };
 
+// One call of the kernel, which follows the links itself and fails where they leave the folder.
+// -1 with the reason in errno; ENOSYS where the kernel or its headers are too old.
+int openBeneath(int folder, const QByteArray& name, int flags)
+{
+#if defined(SYS_openat2) && defined(RESOLVE_BENEATH)
+    struct open_how how = {};
+    how.flags = static_cast<unsigned int>(flags | O_CLOEXEC);
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    return static_cast<int>(::syscall(SYS_openat2, folder, name.constData(), &how, sizeof(how)));
+#else
+    Q_UNUSED(folder);
+    Q_UNUSED(name);
+    Q_UNUSED(flags);
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
 // Without links and dots; empty where there is no such file.
 QByteArray canonical(const QByteArray& fileName)
 {
     const std::unique_ptr<char, Freer> path(::realpath(fileName.constData(), nullptr));
     return QByteArray(path.get());
+}
+
+// The name relative to the root, with a dot in front; empty where it is neither the root nor below.
+QByteArray seenFrom(const QByteArray& root, const QByteArray& name)
+{
+    if (name.isEmpty() || (name != root && !name.startsWith(root + '/'))) {
+        return QByteArray();
+    }
+    return '.' + name.mid(root.size());
 }
 
 } // namespace
@@ -34,7 +67,8 @@
         folderHandle = ::open(theRoot.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
     if (theRoot == "/") {
-        theRoot.clear(); // so that a slash follows the root in every name
+        // An empty root stands for "/", so that a slash follows the root in every name.
+        theRoot.clear();
     }
 }
 
@@ -45,17 +79,29 @@
     }
 }
 
-// The last part of the name is opened with the flags, each one before it as a folder. The name is
-// resolved first; the parts are then opened one by one and may be no links, so that a link that is
-// put there in between leads nowhere.
+// The last part of the name is opened with the flags, each one before it as a folder. A name that
+// begins with the root is looked up in the held folder, wherever that has been moved. Where this
+// gives no answer (an absolute link, a step out of the folder, an old kernel), the name is resolved
+// first; the parts are then opened one by one and may be no links, so that a link that is put there
+// in between leads nowhere.
 int FolderGate::descend(const QByteArray& fileName, int flags) const
 {
-    const QByteArray path = canonical(fileName);
-    if (folderHandle < 0 || (path != theRoot && !path.startsWith(theRoot + '/'))) {
+    if (folderHandle < 0) {
+        return -1;
+    }
+    const QByteArray direct = seenFrom(theRoot, fileName);
+    if (!direct.isEmpty()) {
+        const int file = openBeneath(folderHandle, direct, flags);
+        if (file >= 0 || errno == ENOENT || errno == ENOTDIR) {
+            return file; // the held folder has it, or surely has not
+        }
+    }
+    const QByteArray path = seenFrom(theRoot, canonical(fileName));
+    if (path.isEmpty()) {
         return -1;
     }
     int current = ::openat(folderHandle, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    QList<QByteArray> parts = path.mid(theRoot.size()).split('/');
+    QList<QByteArray> parts = path.split('/');
     parts.removeAll(QByteArray());
     for (int i = 0; i < parts.size() && current >= 0; ++i) {
         const bool last = i + 1 == parts.size();
